The plain-server fall-back test picks the server's reaction by comparing magic words, and one word is deliberately never handled. A mistyped word would therefore silently test a silent server. Each row should state directly what the server sends and whether it closes, with the covered cases unchanged.

The data function for the plain-server test fills one QString column, firstAnswer, with "talks", "waits" or "closes", and the test body translates these words back into actions. "talks" sends "Willkommen!\r\n", "closes" calls closeClient(), and "waits" matches neither comparison, so a comment has to explain that falling through is intended. The weakness is that any unknown word takes the same path as "waits". If a row said "close" instead of "closes", both comparisons would be false, the server would stay silent, and the test would probably still pass, because a silent server also leads to the fall-back. The row name would then claim a case that is not exercised.

I replace the word with the two facts it stands for: a QByteArray column answer with the bytes to send, and a bool column closes. The handshake-timeout test further down already describes its server with an answer column where an empty QByteArray means silence, so this follows a convention the file has. An enum class would also remove the typo risk, but depending on the Qt version it needs a metatype declaration before it can be a column. The body would also still have to translate each value into an action.

For the row "server talks first", the present lines compare "talks" and send "Willkommen!\r\n". The new row carries exactly those bytes with closes set to false, so the body sends them and leaves the connection open. For "server closes at the greeting", answer is empty and closes is true, so nothing is sent and closeClient() runs, as it does now. "server waits for the client" has an empty answer and closes false, so both conditions are false and the server does nothing, which is now readable from the row itself.

The two conditions become independent, so a row could both send and close, in that order, but none of the three rows does that. The row names stay, so selecting a single row on the command line still works. The comment above the handshake-timeout data refers to the row "waits", a word that disappears, so it has to use the row's real name. No new test is needed, since the same three server reactions still run.

@@ -113,27 +113,30 @@
     // same fall-back and the same console text.
     void aPlainServerIsReachedWithTlsCheckedAndSaysSo_data()
     {
-        QTest::addColumn<QString>("firstAnswer");
-        QTest::newRow("server talks first") << "talks";
-        QTest::newRow("server waits for the client") << "waits";
-        QTest::newRow("server closes at the greeting") << "closes";
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("server talks first") << QByteArray("Willkommen!\r\n") << false;
+        QTest::newRow("server waits for the client") << QByteArray() << false;
+        QTest::newRow("server closes at the greeting") << QByteArray() << true;
     }
     // Follows the fall-back from start to end: a TLS attempt, a second connection without TLS, and
     // then a normal session. The player is told about the missing encryption, but sees nothing
     // else of the failed attempt.
     void aPlainServerIsReachedWithTlsCheckedAndSaysSo()
     {
-        QFETCH(QString, firstAnswer);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, closes);
         QDir().mkpath("logs");
         WindowFixture f;
         f.checkBox("cbLog")->setChecked(true);
         f.connectWithTls(f.server.port());
         QVERIFY(f.server.waitForClient());
-        // The row "waits" matches neither branch. The server then stays silent, and the window has
-        // to end the TLS attempt by its own time limit.
-        if (firstAnswer == "talks") {
-            f.server.send("Willkommen!\r\n");
-        } else if (firstAnswer == "closes") {
+        // A server that neither answers nor closes stays silent, and the window has to end the TLS
+        // attempt by its own time limit.
+        if (!answer.isEmpty()) {
+            f.server.send(answer);
+        }
+        if (closes) {
             f.server.closeClient();
         }
         // Typed while the connection is not usable yet: neither sent nor logged.
@@ -486,7 +489,7 @@
 
     // The first row sends nothing, the second three bytes that begin a TLS record and never
     // complete it. A silent host that is not remembered falls back to plain text instead, as the
-    // row "waits" further up shows.
+    // row "server waits for the client" further up shows.
     void aHandshakeThatNeverEndsIsGivenUpWithoutPlainText_data()
     {
         QTest::addColumn<bool>("remembered");
